The account error tests compare the texts an error shows, but much of what the error carries goes unchecked. The HTTP status beside a server-supplied message, a missing wait as opposed to a negative one, and the domain and code of a transport failure could be lost without a failing test. The same goes for the text seen by a handler that catches `std::exception`.

Extend the tests to cover the data kept for server, HTTP, rate-limit and network errors, the distinction between invalid-response and cancelled errors, and the `what()` text. The existing expectations must stay.

The parameterized test `ShowsTheFixedText` compares `errorDescription()` and `failureMessage()` with the texts in each row. That suits what an alert displays, but an `OrlithAuthError` is also a value that code inspects. It holds a variant with a payload for each kind of error, and it derives from `std::exception`, so it has a third text accessor in `what()`. The parameterized test touches neither of these.

The payload matters because the texts lose information. The comment on the existing negative-wait test says so for one case: the texts ignore a negative wait, while the payload keeps it. The same reasoning applies to other errors. An HTTP error that has a message shows that message, so its status does not appear in the text. A server error and an HTTP error with the same message read identically. A transport failure shows a sentence, not its domain and code.

A concrete input is `OrlithAuthError::http(400, " \n\t\u2003")`. Today the row for it expects the blank string back from `errorDescription()` and the generic text from `failureMessage()`. Neither contains 400. If the factory dropped the status and left the field at its default of 0, both comparisons would still pass. With a check on the `Http` payload, the same input must also give a `status` of 400 and a `message` equal to the blank string, so the lost status makes the test fail.

The wait is the second example. `rateLimited(std::nullopt)` and `rateLimited(-5)` show the same text, because a negative wait reads like no wait. The existing test requires -5 to survive in `retryAfter`, but that says nothing about the absent value. A factory that turned a missing wait into some negative number would go unnoticed in the texts. I therefore pair the negative case with one that requires `retryAfter` to have no value.

For the transport failure I use the domain "OtherDomain" with code -1009. This is the useful combination, because -1009 is also the value of `UrlErrorCode::notConnectedToInternet`. The header says that the diagnostics filter keys on the domain and the code, so both have to pass through `network` unchanged. The test compares them directly and then requires `isUrlError(UrlErrorCode::notConnectedToInternet)` to be false, which fails if the domain is replaced by the URL-loading one.

`InvalidResponse` and `Cancelled` are empty structs, so there is no field to compare. What a caller can ask is which of the two it has, through `is<>`. I check each factory in both directions: the expected type is held and the other one is not. For the errors with fields, the null check on the pointer from `as<>` already establishes the type, and `ASSERT_NE` stops the test before a null pointer is dereferenced.

The `what()` check belongs in the parameterized test, because every row already supplies the string it must equal. I bind the error to a `const std::exception&` first, so the call goes through the base class as it would in a generic handler. The header returns `description_.c_str()`, which means `what()` follows `errorDescription()` and not `failureMessage()`. For a blank message it therefore stays blank, and comparing it with `param.description` pins that down. `EXPECT_STREQ` compares the characters and not the pointers.

I considered putting an expected payload into `TextCase` as well. The payload types differ, so each row would need a variant or a callback, and the payload structs declare no equality operator to compare with. Small separate tests name the field that is wrong when they fail, and they match the form of the negative-wait test that is already there. I also leave the factories and the error class alone, since I see no wrong behaviour in them; the gap is in what the tests would notice.

The blank string is now needed by the row and by two payload tests, so it gets a name, `kBlank`, and the row uses it with unchanged expectations. This keeps the awkward escape sequence in one place. The constructor takes only the `Case`, so the verbatim description that the row expects probably comes straight from the stored message, and the payload should hold the same blank text. The new code uses `std::exception` by name and the file relies on `std::nullopt`, so I include `<exception>` and `<optional>` directly. The opening comment speaks only of texts, so it has to mention the data too.

@@ -1,6 +1,8 @@
-// The texts shown for account API errors.
+// The texts shown for account API errors, and the data the errors keep for their callers.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "session/OrlithAuthError.h"
@@ -23,12 +25,18 @@
   const auto& param = GetParam();
   EXPECT_EQ(param.error.errorDescription(), param.description);
   EXPECT_EQ(param.error.failureMessage(), param.failureMessage);
+  // A handler that catches std::exception reads the description, blank or not.
+  const std::exception& caught = param.error;
+  EXPECT_STREQ(caught.what(), param.description.c_str());
 }
 
 // Fallback texts shared by several rows.
 const std::string kGeneric = "Something went wrong. Please try again.";
 const std::string kWait = "Too many attempts. Please wait a moment and try again.";
 const std::string kOffline = "You appear to be offline. Check your connection and try again.";
+
+// A message of whitespace only, which failureMessage replaces and the payload keeps.
+const std::string kBlank = " \n\t\u2003";
 
 // errorDescription returns a server or HTTP message verbatim, even when it is empty or only
 // whitespace (including U+2003). failureMessage replaces such blank text with kGeneric. An HTTP
@@ -45,8 +53,8 @@
                  "Request failed (503). Please try again.",
                  "Request failed (503). Please try again."},
         TextCase{"HttpEmptyMessageShowsGenericText", OrlithAuthError::http(400, ""), "", kGeneric},
-        TextCase{"HttpBlankMessageShowsGenericText", OrlithAuthError::http(400, " \n\t\u2003"),
-                 " \n\t\u2003", kGeneric},
+        TextCase{"HttpBlankMessageShowsGenericText", OrlithAuthError::http(400, kBlank), kBlank,
+                 kGeneric},
         TextCase{"ServerEmptyMessageShowsGenericText", OrlithAuthError::server(""), "", kGeneric},
         TextCase{"RateLimitedWithWait", OrlithAuthError::rateLimited(30),
                  "Too many attempts. Try again in 30s.", "Too many attempts. Try again in 30s."},
@@ -71,8 +79,49 @@
                  "The request was cancelled."}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The texts ignore a negative wait, but the payload keeps it unchanged. as<> yields a pointer to
-// the payload, checked for non-null before it is dereferenced.
+// The texts do not show everything an error carries, so the payloads are checked on their own. as<>
+// yields a pointer to the payload, checked for non-null before it is dereferenced.
+TEST(AuthErrorTest, ServerKeepsItsMessage) {
+  auto error = OrlithAuthError::server(kBlank);
+  const auto* payload = error.as<OrlithAuthError::Server>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->message, kBlank);
+}
+
+// The text of an HTTP error with a message does not name the status.
+TEST(AuthErrorTest, HttpKeepsStatusAndMessage) {
+  auto error = OrlithAuthError::http(400, kBlank);
+  const auto* payload = error.as<OrlithAuthError::Http>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->status, 400);
+  EXPECT_EQ(payload->message, kBlank);
+}
+
+TEST(AuthErrorTest, NetworkKeepsDomainAndCode) {
+  auto error = OrlithAuthError::network(TransportError("OtherDomain", -1009, "own text"));
+  const auto* payload = error.as<OrlithAuthError::Network>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->error.domain(), "OtherDomain");
+  EXPECT_EQ(payload->error.code(), -1009);
+  EXPECT_FALSE(payload->error.isUrlError(UrlErrorCode::notConnectedToInternet));
+}
+
+TEST(AuthErrorTest, InvalidResponseAndCancelledAreToldApart) {
+  EXPECT_TRUE(OrlithAuthError::invalidResponse().is<OrlithAuthError::InvalidResponse>());
+  EXPECT_FALSE(OrlithAuthError::invalidResponse().is<OrlithAuthError::Cancelled>());
+  EXPECT_TRUE(OrlithAuthError::cancelled().is<OrlithAuthError::Cancelled>());
+  EXPECT_FALSE(OrlithAuthError::cancelled().is<OrlithAuthError::InvalidResponse>());
+}
+
+// A missing wait and a negative one share their texts, but not their payload.
+TEST(AuthErrorTest, MissingRetryAfterStaysMissing) {
+  auto error = OrlithAuthError::rateLimited(std::nullopt);
+  const auto* payload = error.as<OrlithAuthError::RateLimited>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(payload->retryAfter.has_value());
+}
+
+// The texts ignore a negative wait, but the payload keeps it unchanged.
 TEST(AuthErrorTest, NegativeRetryAfterKeepsItsValue) {
   auto error = OrlithAuthError::rateLimited(-5);
   ASSERT_NE(error.as<OrlithAuthError::RateLimited>(), nullptr);
